The undo tests cover the names of steps to take back, but say nothing about the redo side. No test checks what the step to redo is called, or whether the Edit menu's Undo and Redo entries are enabled and disabled at the right moments. A menu that offers a redo that is no longer possible, or stays enabled while an undo group is open, would go unnoticed. Extend the tests to cover the redo name and both entries: after changes, undo and redo, around an undo group, after opening a drawing, and after the recovery offer.

The undo tests compare drawing states carefully, but they look at the user's side of undo in one direction. In the test over each kind of change, undoText() is compared with the expected step name, then the step is undone and redone. Nothing there reads redoText(), so a redo with a wrong or empty name would pass as long as the model, the bytes and the scene were right.

The menu itself is covered even more thinly. The write-back test searches the window's QAction children for one whose text starts with "&Undo" and compares its text once. It doesn't ask whether that action is enabled, and it doesn't look for the redo action, although it presses Ctrl+Y a few lines later.

Both things are promised by the program. HostDrawing says that undo and redo are refused while a group is open, and that undoStateChanged reports a change in their texts or in whether they are allowed. HostWindow says that the Edit menu's undo and redo are enabled when allowed and named after the step they take. These are the statements I want the tests to hold.

I need the two menu actions in several tests, so the search loop belongs in one helper beside fileBytes. It takes the word "Undo" or "Redo", removes the mnemonic ampersand from each action's text and returns the first action that starts with the word. Matching on the leading word is right because the rest of the text changes with the step, while the QAction object should stay the same.

I considered finding the actions by shortcut instead, since Ctrl+Z and Ctrl+Y are already pressed in the write-back test. That would tie the lookup to the platform's key scheme, and the existing search already goes by text. Comparing the texts is also part of what I want, so the text is the more natural handle.

For the undo entry I can compare the whole text, because the write-back test already fixes the form "&Undo Edit %1 Texts". For the redo entry I only require that the text contains the step's name. Its exact form is probably "&Redo" followed by the name, but no existing check fixes where its mnemonic sits, and that is not what matters here.

Take the erase case of the loop over each kind of change. Today the test sees undoText() give "Erase" and then undoes the step, and whatever redoText() gives afterwards is ignored. With the new checks redoText() must be "Erase" after the undo. After the redo, undoText() must be "Erase" again and canRedo() must be false, so the name has to survive the round trip for every row of the table.

The write-back gives a second example. If lines holds 20 entries, the present check expects "&Undo Edit 20 Texts" before Ctrl+Z and says nothing about the menu afterwards. With the new checks, the undo entry is disabled after Ctrl+Z, while the redo entry is enabled and contains "Edit 20 Texts". A save happens in between, so this also pins down that saving does not throw away what can be redone. After Ctrl+Y the two entries swap.

A new change after an undo is the moment when a stale menu would hurt most. The test for it already checks canRedo() before and after the second change. I add a window there, so that the redo entry must go from enabled to disabled, and redoText() must become empty.

Next I want one test that works through the menu alone. It makes two changes of different kinds, a contents change and an erase, so that the names differ and a menu naming the wrong neighbour is caught. It then triggers the undo action twice and the redo action twice, comparing the full state at each stop. In the middle position both entries must be enabled, with undo naming "Change Text" and redo naming "Erase".

The open group needs a test of its own for redo. In the existing group test the changes come without an earlier undo, so nothing can be redone while the group is open. The new test therefore undoes one of two changes first and opens a group with steps available in both directions. Both menu entries must then be disabled, and redo() must return false and change nothing.

I close that group without making a change in it. HostDrawing puts nothing on the undo stack when the document did not change, so the redo must still be there afterwards and must lead to the state with both changes. This edge case is easy to break, because pushing an empty step would silently discard the redo history.

Opening a drawing is the other way the history ends. One short test leaves a step on each side, reopens the sample and expects both entries to be disabled. I call drawing.open() directly for this, so that no question about unsaved changes can come between. The recovery test gets the same check after the offer: a restore leaves the drawing modified but is not a step, so neither entry may be enabled there, whichever choice was made.

All the windows except the one in the write-back test can stay hidden, since isEnabled(), text() and trigger() on an action need no focus. The one thing I rely on is that the window updates its actions directly when undoStateChanged is emitted. That is probably so, as the write-back test already reads the new undo text without running an event loop in between. Nothing in the program has to change, and every present check stays in place.

@@ -79,6 +79,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The window's menu entry that starts with the word ("Undo" or "Redo"), its mnemonic aside; nullptr when
+// there is none. The rest of its text names the step and changes with it, the action stays the same.
+QAction* editAction(const HostWindow& window, const QString& word) {
+    for (QAction* a : window.findChildren<QAction*>())
+        if (a->text().remove(QLatin1Char('&')).startsWith(word))
+            return a;
+    return nullptr;
 }
 
 // The step fields of the editor: one step down.
@@ -140,10 +149,14 @@
         ASSERT_TRUE(drawing.undo());
         EXPECT_TRUE(state() == opened);
         EXPECT_FALSE(drawing.isModified());
+        // The step keeps its name on the redo side.
+        EXPECT_EQ(drawing.redoText().toStdString(), c.step);
         // Nothing left to undo after one undo: the change made exactly one step.
         EXPECT_FALSE(drawing.canUndo());
         ASSERT_TRUE(drawing.redo());
         EXPECT_TRUE(state() == changed);
+        EXPECT_EQ(drawing.undoText().toStdString(), c.step);
+        EXPECT_FALSE(drawing.canRedo());
         EXPECT_TRUE(drawing.isModified());
     }
 }
@@ -208,11 +221,17 @@
 
 // After the second change, the first is gone from redo, and kKitchen keeps its opened contents.
 TEST_F(Undo, ANewChangeClearsWhatCouldBeRedone) {
+    HostWindow window(drawing);
+    QAction* const redo = editAction(window, QStringLiteral("Redo"));
+    ASSERT_NE(redo, nullptr);
     text(handle(kKitchen))->SetContents(QStringLiteral("first"));
     drawing.undo();
     EXPECT_TRUE(drawing.canRedo());
+    EXPECT_TRUE(redo->isEnabled());
     text(handle(kPart))->SetContents(QStringLiteral("second"));
     EXPECT_FALSE(drawing.canRedo());
+    EXPECT_TRUE(drawing.redoText().isEmpty()) << drawing.redoText().toStdString();
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(drawing.redo());
     EXPECT_EQ(model.text(handle(kKitchen))->contents, kKitchen);
 }
@@ -268,6 +287,7 @@
     // The step is named after the texts it touched: the copy and the erased part label.
     EXPECT_EQ(drawing.undoText(), QStringLiteral("Edit 2 Texts"));
     ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.redoText(), QStringLiteral("Edit 2 Texts"));
     EXPECT_EQ(model.text(handle(kKitchen))->contents, QStringLiteral("alone"));
     // Taking back the group removes the copy and restores the part label, so the handle list
     // matches the opened drawing.
@@ -303,11 +323,12 @@
     EXPECT_EQ(model.undoGroupDepth(), 0);
     ASSERT_TRUE(drawing.canUndo());
     EXPECT_TRUE(window.isWindowModified());
-    QAction* undo = nullptr;
-    for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().startsWith(QStringLiteral("&Undo")))
-            undo = a;
+    QAction* const undo = editAction(window, QStringLiteral("Undo"));
+    QAction* const redo = editAction(window, QStringLiteral("Redo"));
     ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     // Every text changed or erased, and two copies.
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Edit %1 Texts").arg(lines.size()));
 
@@ -317,13 +338,106 @@
     drawing.save();
     EXPECT_EQ(sample.bytes(), original);
 
+    // The save in between leaves the step to be made again.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(redo->text().contains(QStringLiteral("Edit %1 Texts").arg(lines.size())))
+        << redo->text().toStdString();
+
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(window.isWindowModified());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Y redoes, Ctrl+Z undoes again, and Ctrl+Shift+Z redoes too, so the first text ends with
     // its changed contents.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.text(recs[0].sHnd)->contents, lines[0]);
+}
+
+// Two steps with different names, walked back and forth by the menu entries alone: each entry is enabled
+// only while it has a step to take, and names that step.
+TEST_F(Undo, TheEditMenuNamesTheNextStepAndIsDisabledWithoutOne) {
+    HostWindow window(drawing);
+    QAction* const undo = editAction(window, QStringLiteral("Undo"));
+    QAction* const redo = editAction(window, QStringLiteral("Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    const State opened = state();
+    text(handle(kKitchen))->SetContents(QStringLiteral("changed"));
+    const State changed = state();
+    text(handle(kPart))->Erase();
+    const State erased = state();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Erase"));
+
+    undo->trigger();
+    EXPECT_TRUE(state() == changed);
+    // Between the two steps: one to take back, the other to make again.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Change Text"));
+    EXPECT_TRUE(redo->text().contains(QStringLiteral("Erase"))) << redo->text().toStdString();
+
+    undo->trigger();
+    EXPECT_TRUE(state() == opened);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(redo->text().contains(QStringLiteral("Change Text"))) << redo->text().toStdString();
+
+    redo->trigger();
+    EXPECT_TRUE(state() == changed);
+    redo->trigger();
+    EXPECT_TRUE(state() == erased);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// A group opened with steps on both sides: neither can be taken until it closes. A group without a
+// change makes no step, so what could be redone before it still can.
+TEST_F(Undo, AnOpenGroupDisablesTheEditMenuAndAnEmptyOneKeepsTheRedo) {
+    HostWindow window(drawing);
+    QAction* const undo = editAction(window, QStringLiteral("Undo"));
+    QAction* const redo = editAction(window, QStringLiteral("Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    text(handle(kKitchen))->SetContents(QStringLiteral("kept"));
+    text(handle(kPart))->SetContents(QStringLiteral("taken back"));
+    const State both = state();
+    ASSERT_TRUE(drawing.undo());
+    const State one = state();
+    const auto dwg = model.application()->ActiveDrawing();
+    ASSERT_TRUE(dwg->StartUndoMark());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(drawing.canRedo());
+    EXPECT_FALSE(drawing.redo());
+    EXPECT_TRUE(state() == one);
+    dwg->EndUndoMark();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    ASSERT_TRUE(drawing.redo());
+    EXPECT_TRUE(state() == both);
+}
+
+// The steps of the drawing open before are not offered for the one opened after it.
+TEST_F(Undo, OpeningADrawingDisablesTheEditMenu) {
+    HostWindow window(drawing);
+    QAction* const undo = editAction(window, QStringLiteral("Undo"));
+    QAction* const redo = editAction(window, QStringLiteral("Redo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    text(handle(kKitchen))->SetContents(QStringLiteral("first"));
+    text(handle(kPart))->SetContents(QStringLiteral("second"));
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    drawing.open(sample.path);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // --- recovery ---
@@ -412,6 +526,12 @@
     EXPECT_EQ(window.isWindowModified(), c.restored);
     // A restore is not a step: the user cannot undo it.
     EXPECT_FALSE(next.canUndo());
+    EXPECT_FALSE(next.canRedo());
+    for (const char* word : {"Undo", "Redo"}) {
+        const QAction* entry = editAction(window, QString::fromLatin1(word));
+        ASSERT_NE(entry, nullptr) << word;
+        EXPECT_FALSE(entry->isEnabled()) << word;
+    }
     // Restoring keeps the recovery file until the drawing is saved, as the save below shows;
     // discarding removes it.
     EXPECT_EQ(QFile::exists(file), c.kept);
